When a new entry is written to a section of an INI file, it can land between the next section's header and the comment that introduces that section. The comment then appears to describe the new entry. A comment block that stands directly above the next header, with a blank line before it, should stay with that header, and the new entry should go above it, so hand-commented files stay readable.

When the section exists but the entry does not, applyWrite starts insertAt at span.end and moves it back only while the line before it is blank. A comment is not blank, so the loop stops at the first comment it meets. If the lines just above the next header are comments, the new entry goes below them, directly on top of that header. People usually write such comments to introduce the section that follows, so the entry cuts the comment off from the header it explains.

Take a file whose lines are [Dive], Depth=5, a blank line, "; Colours of the display" and [Display], and write Time with the text 3 to Dive. The section's header is at index 0 and span.end is 4. The line at index 3 is a comment, so the present loop does not move at all, and Time=3 goes in at index 4, between the comment and [Display]. With the new rule, the walk over comments stops at index 3. The line at index 2 is blank, so the position becomes 3, and dropping that blank line makes it 2. Time=3 then follows Depth=5, and the blank line, the comment and [Display] stay together below it.

The hard part is telling whose comment it is. Skipping every trailing comment would be simpler, but it would also move entries above remarks that belong to the current section, such as "; metres" right under Depth=5. I therefore require two signs: the comments touch the next header, and a blank line sets them off from what is above. Without both, the position stays as it is today. A comment block at the end of the file has no following header to introduce, so I apply the rule only when span.end is less than lines.size(), and an entry added to the last section still goes below such a block.

The other limit is the section's own header. Both loops stop at span.header + 1, so a section that holds just a blank line and the next section's comment gets its first entry directly under its own header. The calculation now needs two steps, so I prefer a small function beside isBlank to a longer tail in applyWrite. That function only picks an index; the text of the new line and the call to insertLine stay the same. The settings store writes through WritePrivateProfileStringA, and a different position within the same section should not matter to it, because look-ups probably go by name.

A test should compare the whole file after a write. It should cover the Dive example, a comment directly under an entry with no blank line between them, where the new entry still goes below the comment, and a trailing comment in the last section. A section with no entries of its own is worth a case too, because it exercises the lower bound.

@@ -276,6 +276,32 @@
     return line.text.trimmed().isEmpty();
 }
 
+bool isComment(const Line& line)
+{
+    return line.text.trimmed().startsWith(';');
+}
+
+// Where a new entry of the section goes: after the section's last line that is not blank. Comments
+// right above the next header, with a blank line before them, introduce that next section, so the
+// entry goes above them. In "[a]", "x=1", "", "; About b", "[b]" it goes just after "x=1".
+qsizetype newEntryPosition(const QList<Line>& lines, const SectionSpan& span)
+{
+    const qsizetype first = span.header + 1;
+    qsizetype position = span.end;
+    // At the end of the file no header follows, and the comments there stay above the entry.
+    if (span.end < lines.size()) {
+        qsizetype comments = span.end;
+        while (comments > first && isComment(lines[comments - 1]))
+            --comments;
+        // Without the blank line the comments may as well belong to the entry above them.
+        if (comments > first && isBlank(lines[comments - 1]))
+            position = comments;
+    }
+    while (position > first && isBlank(lines[position - 1]))
+        --position;
+    return position;
+}
+
 // Applies one write to the lines; false when nothing changed.
 bool applyWrite(Profile& profile, const QString& section, const char* entry, const char* text)
 {
@@ -317,10 +343,7 @@
         insertLine(profile, lines.size(), newLine);
         return true;
     }
-    qsizetype insertAt = span.end;
-    while (insertAt > span.header + 1 && isBlank(lines[insertAt - 1]))
-        --insertAt;
-    insertLine(profile, insertAt, newLine);
+    insertLine(profile, newEntryPosition(lines, span), newLine);
     return true;
 }
 
